The round trip from geographic coordinates to the grid and back is only tested at northern latitudes. A sign error or wrong rounding direction at southern latitudes would therefore pass it. The same raster should also be checked mirrored south of the equator, again to within one second, with each latitude part carrying the minus sign. The northern checks must stay as strict as they are.

hinUndZurueck walks a raster in 15′ steps, from 47°00′ to 55°00′ and from 5°45′ to 15°15′, and sends each point through BerechneGeoGK and BerechneGKGeo. The latitude fields are filled directly from bMin, which is always positive, plus 7.25 seconds. The comment above diffB says openly that all points are north and east. The round trip therefore says nothing about negative latitudes, although the record is documented as carrying the angle's sign in all three components and the inverse as truncating toward zero. Both properties only become interesting below the equator.

I want to run the same loops once per hemisphere, with the sign of the latitude as test data. A separate southern function would duplicate the loops and the strip calculation, and the two copies could drift apart. Data rows also name the failing hemisphere in the output, and the point count then guards each hemisphere on its own. I leave western longitudes out: the strip is the easting's millions, so strip -3 on its central meridian has the easting -2500000, which truncates to -2. The strip comparison cannot hold there, and that is a property of the grid convention rather than a round-trip error.

The first latitude, bMin = 2820, shows the difference. Today it gives the input 47, 0, 7.25; truncation returns 47, 0, 7, and diffB is 169207.25 − 169207 = 0.25. In the southern row the input is -47, 0, -7.25 and the expected result is -47, 0, -7, which sums to -169207 seconds. The present subtraction would turn that into 338414.25 and fail a correct result. Multiplying the sum by the sign first gives 0.25 again, so the existing bounds from 0 to below 1 apply unchanged. If the seconds were rounded down to -8 instead, the difference would be -0.75 and the check would fail.

The sum alone is not enough, however. A result of -48, 59, 53 also adds up to -169207 seconds and would pass, although its parts have mixed signs. So I also check that no latitude part has the opposite sign. Zero has to be allowed, because whole degrees have zero minutes, and a negative zero compares equal to zero as well. Between the two conversions I check the sign of Hochwert, so that a hemisphere lost on the way out is caught at that point and not only in the final comparison.

In the northern row the sign is 1, so the inputs and both difference checks keep their values, and that row only gains the two sign checks. Longitude inputs and the strip do not depend on the hemisphere. Two comments need to follow: the 1287 points become a count per hemisphere, and the reason why the difference cannot be negative has to rest on truncation toward zero instead of on northern points.

@@ -215,35 +215,50 @@
     QCOMPARE(Breite(), (QList<float>{50, 0, 0}));
   }
 
+  void hinUndZurueck_data() {
+    QTest::addColumn<int>("vorzeichen"); // sign of the latitude
+    QTest::newRow("Nord") << 1;
+    // The same raster mirrored at the equator. There is no western row: the strip is truncated
+    // from the easting, so a negative strip number does not come back.
+    QTest::newRow("Süd") << -1;
+  }
+
   void hinUndZurueck() {
-    // Every 15′ over the German strips: forward, back, and within one
-    // second of the start (truncation drops less than a second).
+    QFETCH(int, vorzeichen);
+    // Every 15′ over the German strips or their southern mirror image: forward, back, and within
+    // one second of the start (truncation drops less than a second).
     int punkte = 0;
-    // 47°00′ to 55°00′ gives 33 latitudes; 5°45′ to 15°15′ gives 39 longitudes, 1287 points in
-    // all.
+    // 47°00′ to 55°00′ gives 33 latitudes; 5°45′ to 15°15′ gives 39 longitudes, 1287 points per
+    // hemisphere.
     for (int bMin = 47 * 60; bMin <= 55 * 60; bMin += 15) {
       for (int lMin = 5 * 60 + 45; lMin <= 15 * 60 + 15; lMin += 15) {
         // 180 minutes are one 3° strip; adding 90 rounds to the nearest, e.g. 345′ → 435 / 180 =
         // 2, 540′ → 3.
         const int streifen = (lMin + 90) / 180; // nearest central meridian
         auto& u = Umrechnungsdaten;
-        u.BreiteGrad = float(bMin / 60);
-        u.BreiteMin = float(bMin % 60);
+        // All three latitude parts carry the sign.
+        u.BreiteGrad = float(vorzeichen * (bMin / 60));
+        u.BreiteMin = float(vorzeichen * (bMin % 60));
         // Fractional start seconds make the truncation visible: 7.25″ can come back only as 7,
         // 0.25″ short.
-        u.BreiteSek = 7.25f;
+        u.BreiteSek = float(vorzeichen) * 7.25f;
         u.LaengeGrad = float(lMin / 60);
         u.LaengeMin = float(lMin % 60);
         u.LaengeSek = 52.5f;
         u.StreifenNr = std::int16_t(streifen);
         BerechneGeoGK();
+        QVERIFY(vorzeichen * u.Hochwert > 0.0);
         BerechneGKGeo();
         QCOMPARE(int{u.StreifenAus}, streifen);
+        // Parts of mixed sign such as -48 59 53 could still add up to the right angle.
+        for (float teil : Breite()) {
+          QVERIFY(vorzeichen * teil >= 0.0f);
+        }
         const double breiteSek = (u.BreiteGrad * 60.0 + u.BreiteMin) * 60.0 + u.BreiteSek;
         const double laengeSek = (u.LaengeGrad * 60.0 + u.LaengeMin) * 60.0 + u.LaengeSek;
-        // The difference must not be negative: all points are north and east, where truncation
-        // only drops.
-        const double diffB = bMin * 60.0 + 7.25 - breiteSek;
+        // The difference must not be negative: truncation goes toward zero, so in either
+        // hemisphere it only drops from the magnitude.
+        const double diffB = bMin * 60.0 + 7.25 - vorzeichen * breiteSek;
         const double diffL = lMin * 60.0 + 52.5 - laengeSek;
         QVERIFY2(diffB >= 0.0 && diffB < 1.0, qPrintable(QString::number(diffB)));
         QVERIFY2(diffL >= 0.0 && diffL < 1.0, qPrintable(QString::number(diffL)));
